The sleeping stand-in for Claude Code lives 30 seconds, but one test wait may last 60, so on a loaded machine it can end unaided and fail the test. It should outlast the waits, and a child that cannot be waited for should not count as running.

The constructor starts the copy of sleep with the fixed argument "30". Waiting in the tests goes through test::eventually, whose default limit is test::kPatience, 60 seconds, chosen long because the machine may be loaded far past its cores. So the stand-in may live only half as long as a single permitted wait. If it runs out before the kill reaches it, WIFSIGNALED is false and ended_by returns -1, although the code under test has done nothing wrong. Checks that need the process alive would probably fail in the same way.

I derive the lifetime from test::kPatience instead of writing a larger number, so the two cannot drift apart again. Five times the limit gives 300 seconds, which leaves room for more than one full wait and for slow work between them. A passing test takes no longer, because the kill under test ends the stand-in and ended_by reaps it. The cost is that if the test process itself is killed and the destructor never runs, the stand-in lingers for up to 300 seconds instead of 30.

ended_by also needs to report the outcome accurately. Its comment promises a signal, or 0 while the process runs, and does not mention the -1. Its condition treats every waitpid result other than pid_ as "not yet", including the error -1. If the child has already been reaped elsewhere, the present lines poll for the full 60 seconds and return 0, which claims that it still runs. With the new lines only a result of 0 means "ask again"; an error ends the wait at once and gives -1. Clearing pid_ in that case also keeps the destructor from signalling a pid that is no longer ours. A second call would pass 0 to waitpid, which asks about any child in the process group, so I return -1 before that.

For a child ended by SIGKILL, the result is SIGKILL under both the present and the new lines. If the kill never arrives, the present stand-in typically exits by itself during the wait and gives -1, whereas the new one is still asleep after 60 seconds and gives 0, as the comment says. The existing expectation of SIGKILL rejects both values, so it needs no change.

@@ -35,7 +35,11 @@
         fs::create_directories(link_.parent_path());
         fs::create_symlink(copy, link_);
         const std::string path = link_.string();
-        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+        // It must outlast the waits of the test, each up to kPatience: one
+        // that ran out by itself would read as a Claude Code that died.
+        const auto life = std::chrono::duration_cast<std::chrono::seconds>(5 * test::kPatience);
+        const std::string seconds = std::to_string(life.count());
+        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(seconds.c_str()), nullptr};
         if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
     }
     ~NativeStandIn() {
@@ -44,14 +48,18 @@
         ::waitpid(pid_, nullptr, 0);
     }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
-    // The signal that ended it (reaped), or 0 while it runs.
+    // The signal that ended it (reaped), 0 when it still runs after the wait,
+    // or -1 when no signal is known: it ran out by itself, or there is no such
+    // child to wait for (any more).
     int ended_by() {
+        if (pid_ <= 0) return -1;  // waitpid(0) would ask about any child
         int ended = 0;
         test::eventually([&] {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0) return false;
+            ended = reaped == pid_ && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
             pid_ = 0;
-            ended = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
             return true;
         });
         return ended;
